While a run unpacks, the folders it makes stay private, and their modes and times are set from notes once the contents are written. A note that finds no memory is dropped, so its folder is still private when the run ends. That happens sooner than it has to. Room for mode and time is kept even for a folder made only because an entry lies in it, which has neither. The notes' block also gives up as soon as doubling is refused. Make the notes get by with less memory. The modes and times that noted folders receive must stay as they are.

A dropped note has a visible cost. When `make_room` returns false, `remember_created_folder` returns without recording anything, and the folder keeps the private mode it was made with. I can't remove that outcome, because with no memory at all there is nowhere to put a note. I can make it rarer, though, since the present code asks for more memory than it needs in two ways.

The first is the size of a note. Every note ends in a head of 16 bytes, and 10 of those hold the mode, the DOS date, the DOS time and the Unix time. When `entry_folder` is false, all four are written as 0. On the way back, a mode of 0 becomes `NEW_FOLDER_MODE`, and the zero times mean that no time is set. A single bit could carry the same information.

The second is how the block grows. `make_room` asks once for double the capacity, or for the bare need if that is larger, and returns false if the allocation fails. The old block has to stay alive until its contents are copied, so doubling briefly needs three times the old capacity. A refusal at that point doesn't mean that a slightly larger block is impossible, yet the note is lost all the same.

For the notes, I keep a head of 6 bytes with the shared length, the length of the earlier path's end, and the start. The 10 bytes taken from the entry go in front of the head, and only for a folder entry's folder. They can't go behind it, because `finish_created_folders` walks from the end of the block towards the front. The part whose size varies therefore has to come after the walk has read something of fixed size that announces it. The announcement is the top bit of the start field. A start is a position in a path of at most `PATH_CAPACITY` bytes, which is 261, so 0x8000 is never part of one, and a `static_assert` states that. A separate flag field would cost two more bytes for nothing.

Take a target `out` and an entry `a/b/c.txt` where neither folder exists yet. The folders `out/a` and `out/a/b` are noted with `entry_folder` false and a start of 4. Neither note has to keep any end of an earlier path: the first has no path before it, and the second shares all five characters of `out/a`. Today `created_used` goes from 261 to 277 and then to 293. With the short head it goes to 267 and then to 273. Reading back from 273, the head at 267 has no flag, so the folder gets 0777 and no time, as it does now. The path then becomes `out/a`, and the walk continues from 267.

A folder entry's note doesn't shrink: 10 bytes plus 6 is the same 16 as before. Its start is stored as 0x8004 in that example and must be masked before it reaches `reach_folder`. An entry without a Unix mode still stores 0 and still gets `NEW_FOLDER_MODE`. The choice between the Unix time and the clamped DOS date and time stays as it is.

For growth, I keep doubling as the first request, because it keeps copying cheap while memory is plentiful. If it is refused, I halve the distance between the refused size and the least size that holds the note, and try again until that least size has been refused too. Suppose the capacity is 4096, 4090 bytes are used and the next note needs 7. Today a refusal of 8192 bytes drops the note. With the new loop, the requests go on to 6144, 5120, 4608 and so on down to 4097. Going straight to 4097 would be simpler, but then nearly every later note would have to reallocate and copy the whole block again.

The least size needs care for the first block. `created_used` is still 0 then, although the block must also hold the last path in its first `FIRST_NOTE` bytes. Today `FIRST_CAPACITY` covers that, and a `static_assert` says so. Once smaller blocks are allowed, the least size has to count `FIRST_NOTE` explicitly, or the first note would run past the end of the block.

The writer and the reader must agree on where the earlier path's end lies, so both move together. The walk copies that end from in front of the entry's fields where there are any, and from in front of the head otherwise, and it takes its next position from the same pointer. The layout lives only in memory during a run, so no stored data depends on it, and the function signatures used by the walker and the folder-making code stay the same.

A test should mix both kinds of folder in one run, with siblings whose names differ in length, so that notes with and without the entry's fields follow each other with path ends of nonzero length. It should then check each folder's mode, and the times of the folder entries. A second test could use an allocator that refuses anything above a limit, once for the first block and once for a later growth, and check that folders whose notes still fit get their final modes. When every size is refused, the folder must stay private as before.

@@ -16,23 +16,27 @@
 // only the end of the earlier path that it does not share is kept, in front
 // of the note's head. The notes are read back from the last, whose path the
 // block holds, each giving the path before it: folders made one inside the
-// other take their heads alone.
+// other need no such end.
 constexpr uint32_t LAST_PATH = 0;
 constexpr uint32_t FIRST_NOTE = PATH_CAPACITY;
 // The head, behind the earlier path's end: how much of its own path that
 // path shares, that end's length, where the folders below the target begin
-// in its own path, the entry's mode (0: a new folder's), and its time (Unix,
-// else a DOS date and time; none where all are 0).
+// in its own path, with OF_FOLDER_ENTRY set there for a folder entry's.
 constexpr uint32_t HEAD_SHARED = 0;
 constexpr uint32_t HEAD_TAIL = 2;
 constexpr uint32_t HEAD_START = 4;
-constexpr uint32_t HEAD_MODE = 6;
-constexpr uint32_t HEAD_DOS_DATE = 8;
-constexpr uint32_t HEAD_DOS_TIME = 10;
-constexpr uint32_t HEAD_UNIX_TIME = 12;
-constexpr uint32_t HEAD_SIZE = 16;
+constexpr uint32_t HEAD_SIZE = 6;
+constexpr uint32_t OF_FOLDER_ENTRY = 0x8000;
+static_assert(PATH_CAPACITY <= OF_FOLDER_ENTRY, "a place in a path leaves the bit free");
+// In front of such a head, what the folder takes from its entry: the mode
+// (0: a new folder's), and the time (Unix, else a DOS date and time).
+constexpr uint32_t ENTRY_MODE = 0;
+constexpr uint32_t ENTRY_DOS_DATE = 2;
+constexpr uint32_t ENTRY_DOS_TIME = 4;
+constexpr uint32_t ENTRY_UNIX_TIME = 6;
+constexpr uint32_t ENTRY_SIZE = 10;
 constexpr uint32_t FIRST_CAPACITY = 4096;
-static_assert(FIRST_NOTE + HEAD_SIZE + PATH_CAPACITY <= FIRST_CAPACITY, "the first block holds a note");
+static_assert(FIRST_NOTE + ENTRY_SIZE + HEAD_SIZE + PATH_CAPACITY <= FIRST_CAPACITY, "the first block holds a note");
 // A folder made only because an entry lies in it.
 constexpr uint32_t NEW_FOLDER_MODE = 0777;
 // The most folders a path below the target passes through: a name and a
@@ -92,8 +96,14 @@
 bool make_room(RunFolders& folders, uint32_t need) {
   if (folders.created_used + need <= folders.created_capacity) return true;
   uint32_t capacity = folders.created_capacity ? 2 * folders.created_capacity : FIRST_CAPACITY;
-  if (capacity < folders.created_used + need) capacity = folders.created_used + need;
+  const uint32_t least = (folders.created ? folders.created_used : FIRST_NOTE) + need;
+  if (capacity < least) capacity = least;
   uint8_t* grown = static_cast<uint8_t*>(allocate_zeroed(capacity));
+  // Refused that much, it takes less, down to what the note needs.
+  while (!grown && capacity > least) {
+    capacity = least + (capacity - least) / 2;
+    grown = static_cast<uint8_t*>(allocate_zeroed(capacity));
+  }
   if (!grown) return false;
   if (folders.created) memcpy(grown, folders.created, folders.created_used);
   release_memory(folders.created);
@@ -117,30 +127,31 @@
   uint32_t shared = 0;
   while (shared < length && path[shared] == last[shared]) ++shared;
   const uint32_t tail = static_cast<uint32_t>(strlen(last + shared));
-  if (!make_room(ctx.folders, tail + HEAD_SIZE)) return;
+  const uint32_t size = tail + (entry_folder ? ENTRY_SIZE : 0) + HEAD_SIZE;
+  if (!make_room(ctx.folders, size)) return;
   uint8_t* const block = ctx.folders.created;
   uint8_t* const note = block + ctx.folders.created_used;
   memcpy(note, block + LAST_PATH + shared, tail);
-  uint8_t* const head = note + tail;
+  uint8_t* const head = note + size - HEAD_SIZE;
   write_u16(head + HEAD_SHARED, static_cast<uint16_t>(shared));
   write_u16(head + HEAD_TAIL, static_cast<uint16_t>(tail));
-  write_u16(head + HEAD_START, static_cast<uint16_t>(ctx.entry.start));
-  uint16_t date = 0, time = 0;
-  uint32_t seconds = 0;
+  write_u16(head + HEAD_START, static_cast<uint16_t>(ctx.entry.start | (entry_folder ? OF_FOLDER_ENTRY : 0)));
   if (entry_folder) {
-    seconds = ctx.entry.mtime;
+    uint8_t* const taken = note + tail;
+    uint16_t date = 0, time = 0;
+    const uint32_t seconds = ctx.entry.mtime;
     if (!seconds) {
       date = ctx.entry.header.date;
       time = ctx.entry.header.time;
       clamp_dos_time(date, time);
     }
+    write_u16(taken + ENTRY_MODE, static_cast<uint16_t>(ctx.entry.mode));
+    write_u16(taken + ENTRY_DOS_DATE, date);
+    write_u16(taken + ENTRY_DOS_TIME, time);
+    write_u32(taken + ENTRY_UNIX_TIME, seconds);
   }
-  write_u16(head + HEAD_MODE, static_cast<uint16_t>(entry_folder ? ctx.entry.mode : 0));
-  write_u16(head + HEAD_DOS_DATE, date);
-  write_u16(head + HEAD_DOS_TIME, time);
-  write_u32(head + HEAD_UNIX_TIME, seconds);
   memcpy(block + LAST_PATH, path, length + 1);
-  ctx.folders.created_used += tail + HEAD_SIZE;
+  ctx.folders.created_used += size;
 }
 
 void finish_created_folders(RunContext& ctx) {
@@ -152,19 +163,29 @@
   reached.depth = 0;
   for (uint32_t end = folders.created_used; end > FIRST_NOTE;) {
     const uint8_t* const head = folders.created + end - HEAD_SIZE;
-    const uint16_t mode = read_u16(head + HEAD_MODE);
-    const FolderHandle folder = reach_folder(ctx, reached, path, read_u16(head + HEAD_START));
+    const uint32_t start = read_u16(head + HEAD_START);
+    // Where the earlier path's end stops.
+    const uint8_t* front = head;
+    uint32_t mode = 0, seconds = 0;
+    uint16_t date = 0, time = 0;
+    if (start & OF_FOLDER_ENTRY) {
+      front -= ENTRY_SIZE;
+      mode = read_u16(front + ENTRY_MODE);
+      date = read_u16(front + ENTRY_DOS_DATE);
+      time = read_u16(front + ENTRY_DOS_TIME);
+      seconds = read_u32(front + ENTRY_UNIX_TIME);
+    }
+    const FolderHandle folder = reach_folder(ctx, reached, path, start & ~OF_FOLDER_ENTRY);
     if (folder != NO_FOLDER && folder != folders.target)
-      folder_set_attributes(folder, mode ? mode : NEW_FOLDER_MODE, read_u32(head + HEAD_UNIX_TIME),
-                            read_u16(head + HEAD_DOS_DATE), read_u16(head + HEAD_DOS_TIME));
+      folder_set_attributes(folder, mode ? mode : NEW_FOLDER_MODE, seconds, date, time);
     // The path of the note before: what it shares with this one, then its
     // own end.
     const uint16_t shared = read_u16(head + HEAD_SHARED);
     const uint16_t tail = read_u16(head + HEAD_TAIL);
-    memcpy(path + shared, head - tail, tail);
+    memcpy(path + shared, front - tail, tail);
     path[shared + tail] = 0;
     keep_shared_folders(reached, path, shared);
-    end -= HEAD_SIZE + tail;
+    end = static_cast<uint32_t>(front - tail - folders.created);
   }
   keep_shared_folders(reached, path, 0);
   forget_created_folders(folders);
